The folder chooser's tests never give the dialog a starting folder, although the window relies on one to reopen where the user last was. A chooser that ignored it would pass. Cover a start folder given with and without its trailing slash, a name typed from it, and a selection made in another folder after it.

Also cover a relative path of two levels typed from the folder shown, and the Cancel button, both with a folder selected and with only a start folder. When a folder's entries never get listed, the test should say so directly.

Choose constructs QtShellDialogs with nothing but regional.swedish and goes straight to ChooseFolder. StartIn is not called between those two lines, so the chooser under test always opens with an empty start folder, which means wherever the dialog likes. The shell's interface promises that the next folder chooser opens in the folder given to StartIn, and the main window remembers the last folder used for each purpose. That promise is what makes the window convenient on a second use, and these tests would not notice if it broke.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x and the chooser should start in /tmp/x/u. Today a test has no way to say so through Choose. The closest it can come is ShowFolder, which calls dialog.setDirectory itself once the dialog is open. If QtShellDialogs dropped the start folder entirely, ShowFolder would still move the dialog to /tmp/x/u, and the answer would still be /tmp/x/u.

Choose therefore takes the start folder as a second argument with an empty default, and passes it to StartIn before ChooseFolder. The empty string is the value QtShellDialogs already holds when nobody calls StartIn, so the calls that give only a callback keep their present meaning. The alternative is a second function beside Choose for the start-folder cases. That would duplicate the timer, the activation of the window and the rejection of a dialog that stays open, and I want those to exist once.

The new cases also need to wait for the list without moving the dialog. ShowFolder combines the two: it sets the directory and then looks up the list view and waits. I split it, so that ShowFolder still sets the directory and then hands over to ListedFolder, which does only the waiting. A start-folder test calls ListedFolder directly, so the directory it sees is the one the chooser opened with.

The end of that wait needs attention as well. The loop pauses 10 ms per round and counts its rounds, and afterwards the function returns *view without checking whether the entry ever appeared. If the entry is missing, a mouse test goes on to click the centre of an empty rectangle. It then probably fails with a wrong folder as the answer, which points at the chooser and not at a listing that never arrived. An EXPECT_FALSE on the emptiness of the entry's visualRect, with the folder and entry in its message, reports the actual cause.

For example, if src under /tmp/x/u were never listed, the present helper returns the view silently, and the mouse test would probably report /tmp/x/u where it wanted /tmp/x/u/src. With the check, the first failure reads "/tmp/x/u does not list src". When the entry is listed, the rectangle is not empty and nothing changes. The mouse test already depends on that rectangle for u and src, the same pair the other ShowFolder calls use, so the extra expectation asks for nothing new there.

The main start-folder test gives /tmp/x/u and then /tmp/x/u/ as the start. Both spellings are reasonable input, because folders in the job list end with a slash. Inside the callback it compares dialog.directory().absolutePath() with /tmp/x/u, then waits for src and clicks Choose. The answer must be /tmp/x/u in both rounds, because ChooseFolder promises no trailing slash except for the root. The check inside the dialog matters as much as the answer, since it separates a wrong opening folder from a wrong result.

I also want to know that the start folder is only a beginning. In one case the chooser starts in /tmp/x/u/src and the user types inner, which must give /tmp/x/u/src/inner. In the other it starts in /tmp/x/u, the dialog moves to /tmp/x/u/src, and the user clicks inner and then Choose, which must give the same path. Together they catch a chooser that resolves typed names against some other folder, and one that returns the start folder whatever the user does.

ATypedNameCountsFromTheFolderShown tries a single name, src2. A path of two levels such as src/inner is also relative to the folder shown, but it contains a slash, and Qt's dialog probably treats text with a slash differently from a plain name when it matches it against the list. The test now runs both texts from /tmp/x/u and expects /tmp/x/u/src2 and /tmp/x/u/src/inner. The src2 case keeps exactly the expectation it has now. I leave a bare ".." out, because Qt's dialog probably takes that as a command to go up and stays open.

Cancelling is tested through the Escape key only, after setText on the name field. The button is the other way a user cancels, and two states deserve it: a folder selected in the list, and nothing but a start folder. Both are moments when the dialog holds a plausible path, so both are where a chooser could return it by mistake. Both must give std::nullopt, since ChooseFolder returns nothing when none was chosen.

ClickChoose can only press QDialogButtonBox::Open, so I turn its body into ClickButton, which takes the standard button to press, and keep ClickChoose as a one-line call to it. The assertions that the button box and the button exist stay, now for whichever button is asked for. A separate copy for Cancel would repeat the same lookup, and calling reject on the dialog would skip the button that the test is about.

The mouse selection is wanted in three tests now, so the click on the entry's centre moves from AFolderSelectedWithTheMouseIsTheAnswer into SelectWithMouse. That test keeps its folder, its entry, its click on Choose and its expected answer. The helper goes through ShowFolder, so each mouse case also gets the clearer failure for an entry that is not listed.

I keep the checks inside the start-folder callback in a lambda whose result is stored in chosen before it is compared, as two of the existing tests do. Putting one EXPECT_EQ inside the argument of another would compile, but its failure text would be the expanded macro. The includes gain QDir, because the test now uses the object that directory() returns.

Two things I deliberately do not pin down. StartIn speaks of the next dialog, and it does not say what a second chooser on the same object does, so every call of Choose keeps its own QtShellDialogs. It also does not say what happens when the start folder no longer exists, and a test for that would be fixing behaviour that nobody has promised. The remaining expectations all follow from what the interface states.

@@ -1,6 +1,7 @@
 // The real folder chooser, driven through its own widgets the way a user does it.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -31,8 +32,10 @@
         }
     }
 
-    // Opens the real chooser and, once it shows, hands it to act.
-    std::optional<std::string> Choose(const std::function<void(QFileDialog&)>& act) {
+    // Opens the real chooser, told to start in startFolder ("": wherever it likes), and, once it
+    // shows, hands it to act.
+    std::optional<std::string> Choose(const std::function<void(QFileDialog&)>& act,
+                                      const std::string& startFolder = "") {
         bool acted = false;
         int checksAfter = 0;
         QTimer timer;
@@ -54,6 +57,7 @@
         });
         timer.start();
         QtShellDialogs real(regional.swedish);
+        real.StartIn(startFolder);
         const std::optional<std::string> chosen = real.ChooseFolder(nullptr, "Källmapp");
         EXPECT_TRUE(acted);
         return chosen;
@@ -82,6 +86,12 @@
     static QListView& ShowFolder(QFileDialog& dialog, const std::string& folder,
                                  const std::string& entry) {
         dialog.setDirectory(ToQString(folder));
+        return ListedFolder(dialog, folder, entry);
+    }
+
+    // Waits until the dialog, which is to show folder already, lists its entry.
+    static QListView& ListedFolder(QFileDialog& dialog, const std::string& folder,
+                                   const std::string& entry) {
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         EXPECT_NE(view, nullptr);
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
@@ -91,17 +101,32 @@
              ++i) {
             QTest::qWait(10);
         }
+        EXPECT_FALSE(view->visualRect(model->index(path)).isEmpty())
+            << folder << " does not list " << entry;
         return *view;
     }
 
-    // Clicks the dialog's accepting button ("Choose").
-    static void ClickChoose(QFileDialog& dialog) {
+    // Shows folder in the dialog and clicks its entry in the list.
+    static void SelectWithMouse(QFileDialog& dialog, const std::string& folder,
+                                const std::string& entry) {
+        QListView& view = ShowFolder(dialog, folder, entry);
+        auto* model = qobject_cast<QFileSystemModel*>(view.model());
+        const QModelIndex item = model->index(ToQString(folder + "/" + entry));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.visualRect(item).center());
+    }
+
+    // Clicks the given button of the dialog.
+    static void ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        QPushButton* choose = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(choose, nullptr);
-        QTest::mouseClick(choose, Qt::LeftButton);
-    }
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the dialog's accepting button ("Choose").
+    static void ClickChoose(QFileDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Open); }
 
     std::string base;  // the temporary folder without its trailing "/"
 };
@@ -125,20 +150,18 @@
 }
 
 TEST_F(FolderChooserTest, ATypedNameCountsFromTheFolderShown) {
-    const auto chosen = Choose([&](QFileDialog& dialog) {
-        ShowFolder(dialog, base + "/u", "src");
-        TypeAndEnter(dialog, "src2");
-    });
-    EXPECT_EQ(chosen, std::optional<std::string>(base + "/u/src2"));
+    for (const char* typed : {"src2", "src/inner"}) {
+        const auto chosen = Choose([&](QFileDialog& dialog) {
+            ShowFolder(dialog, base + "/u", "src");
+            TypeAndEnter(dialog, typed);
+        });
+        EXPECT_EQ(chosen, std::optional<std::string>(base + "/u/" + typed)) << typed;
+    }
 }
 
 TEST_F(FolderChooserTest, AFolderSelectedWithTheMouseIsTheAnswer) {
     const auto chosen = Choose([&](QFileDialog& dialog) {
-        QListView& view = ShowFolder(dialog, base + "/u", "src");
-        auto* model = qobject_cast<QFileSystemModel*>(view.model());
-        const QModelIndex item = model->index(ToQString(base + "/u/src"));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.visualRect(item).center());
+        SelectWithMouse(dialog, base + "/u", "src");
         ClickChoose(dialog);
     });
     EXPECT_EQ(chosen, std::optional<std::string>(base + "/u/src"));
@@ -157,5 +180,52 @@
               std::nullopt);
 }
 
+TEST_F(FolderChooserTest, TheChooserOpensInTheStartFolderWithOrWithoutItsTrailingSlash) {
+    const std::string shown = base + "/u";
+    for (const std::string& start : {shown, shown + "/"}) {
+        const auto chosen = Choose(
+            [&](QFileDialog& dialog) {
+                EXPECT_EQ(ToUtf8(dialog.directory().absolutePath()), shown);
+                ListedFolder(dialog, shown, "src");
+                ClickChoose(dialog);
+            },
+            start);
+        EXPECT_EQ(chosen, std::optional<std::string>(shown)) << start;
+    }
+}
+
+TEST_F(FolderChooserTest, TheStartFolderIsOnlyWhereTheUserBegins) {
+    const std::optional<std::string> inner = base + "/u/src/inner";
+    const auto typed = Choose(
+        [&](QFileDialog& dialog) {
+            ListedFolder(dialog, base + "/u/src", "inner");
+            TypeAndEnter(dialog, "inner");
+        },
+        base + "/u/src");
+    EXPECT_EQ(typed, inner);
+    const auto selectedElsewhere = Choose(
+        [&](QFileDialog& dialog) {
+            SelectWithMouse(dialog, base + "/u/src", "inner");
+            ClickChoose(dialog);
+        },
+        base + "/u");
+    EXPECT_EQ(selectedElsewhere, inner);
+}
+
+TEST_F(FolderChooserTest, TheCancelButtonTakesNoneWithAFolderSelectedOrOnlyAStartFolder) {
+    const auto selected = Choose([&](QFileDialog& dialog) {
+        SelectWithMouse(dialog, base + "/u", "src");
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(selected, std::nullopt);
+    const auto started = Choose(
+        [&](QFileDialog& dialog) {
+            ListedFolder(dialog, base + "/u", "src");
+            ClickButton(dialog, QDialogButtonBox::Cancel);
+        },
+        base + "/u");
+    EXPECT_EQ(started, std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvalen::test
